The colour message tests say that the parent's text colour is what remains on the DC because its handler runs after the control's. The control never sets a text colour, though, so that check passes in whatever order the two handlers touch the DC. The cases also share one DC, and none of them checks the background mode that the control leaves on it. Make the tests show from the DC itself whether the control was asked, and that the parent's text colour replaces the control's. With a parent that has no colour entry, the control's text colour should be shown to stay.

The weak point is the last check in the loop over the colour cases. It expects `GetTextColor(dc)` to be `RGB(190, 190, 190)`, and its comment concludes that the parent's handler ran after the control's. The comment in `CParent::OnCtlColor` makes the same claim. However, `CTakingControl::CtlColor` only calls `SetBkMode(TRANSPARENT)` and never touches the text colour. The grey value therefore proves that the parent's handler ran, but says nothing about when.

Take the first case, `WM_CTLCOLOREDIT` for control 1 with `ControlBrush()`. The DC starts black, the control makes the background transparent, the parent sets grey, and the check sees grey. Now suppose the control's handler touched the DC after the parent's. The parent would set grey, the control would change only the background mode, and the check would still see grey. The expected call list in the table covers the order of the log entries, but the DC check is meant to be evidence of its own, and today it is not.

The direct cure is to let the control set a text colour too. I give it `RGB(10, 120, 60)` and keep `RGB(190, 190, 190)` for the parent, both as named constants, so that the handlers and the checks cannot drift apart. Neither value is the black that a case starts with, so each possible final colour has one meaning: black means that no handler set it, the control's value means that the control was last, and grey means that the parent was last. In the swapped order above, the final colour becomes `RGB(10, 120, 60)` and the check fails, as it should.

I considered having the parent record the DC's text colour just after the base call returns. That would show the control's colour at an intermediate moment, but it needs another member on `CParent` and tells me little more. Once both handlers write the same attribute, the final value already identifies the last writer.

The final colour alone does not show whether the control was asked, because grey hides whatever the control set before it. The background mode does show that, since the parent's handler does not set it in the lines I am changing. I therefore add a `controlAsked` field to the case table and compare it with whether the mode is `TRANSPARENT`. It is true for the two cases where the control answers with its brush and also for the one where it declines, because a control that returns `nullptr` has still run its handler. It is false for the control without an entry and for the parent that does not call the base.

That comparison needs a clean DC per case. At present one `CDC` is created before the table and serves all five cases, and only its text colour is put back to black. The first case leaves the mode transparent, so the fourth case, `WM_CTLCOLORSTATIC` for control 2, would find `TRANSPARENT` on the DC although that control has no `CtlColor`. With the shared DC, the new check would fail there for the wrong reason. Moving the `CDC` and its `CreateCompatibleDC` call into the loop gives each case a new memory DC, whose background mode is opaque by default.

Resetting the mode by hand next to the text colour would also work, but then every attribute a handler touches later would need its own reset. A DC per case avoids that, and creating five small memory DCs costs nothing that matters in a test. I keep the explicit `SetTextColor(dc, RGB(0, 0, 0))`, because it states the starting colour that the constants are chosen to differ from.

The last test benefits from the same mark. Its parent has no colour entry, so nothing should replace the control's text colour, and I expect the control's value after the first message. This is the counterpart to the loop, where the parent has the last word.

The second half of that test has a similar gap. After `control.brush = nullptr` it checks only that the answer is `kDefaultBrushAnswer`, which would also be the result if the control were never asked. Setting the text back to black before the second message and expecting the control's colour afterwards shows that the control ran and then declined. This relies on the default handling leaving the DC alone. The class procedure in the test support is documented as answering colour messages with that constant, so this very probably holds.

All existing checks stay, including the returned brushes and the grey result. The comments need care as well: the one on `CtlColor` says that the transparent mode is checked in the last test, which stops being the whole story, and the one on the reset to black has to explain the separate DC. The framework itself needs no change, since the stricter expectations follow from the order that the tests already describe.

@@ -32,6 +32,11 @@
 // expected answers.
 HBRUSH ControlBrush() { return reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(0x7777)); }
 
+// The text colours that the control and the parent set. They differ from each other and from the
+// black a DC starts with, so the colour left on the DC tells which handler set it last.
+const COLORREF CONTROL_TEXT = RGB(10, 120, 60);
+const COLORREF PARENT_TEXT = RGB(190, 190, 190);
+
 // A control that takes its own notifications, as the hint edits, the tab
 // strip and the owner-drawn buttons do.
 class CTakingControl : public CWnd {
@@ -52,11 +57,15 @@
     g_calls.push_back("control notify " + std::to_string(header->idFrom));
     *result = 42;
   }
-  // kind is the CTLCOLOR_ kind, 1 for an edit and 3 for a button. The transparent mode set here is
-  // checked in the last test.
+  // kind is the CTLCOLOR_ kind, 1 for an edit and 3 for a button. The transparent mode set here
+  // shows on the DC that the control was asked. The text colour stays only if no parent handler
+  // sets another one afterwards.
   HBRUSH CtlColor(CDC* dc, UINT kind) {
     g_calls.push_back("control colour " + std::to_string(kind));
-    if (dc) dc->SetBkMode(TRANSPARENT);
+    if (dc) {
+      dc->SetBkMode(TRANSPARENT);
+      dc->SetTextColor(CONTROL_TEXT);
+    }
     return brush;
   }
   // itemState arrives as sent, so ODS_SELECTED prints as 1.
@@ -100,8 +109,9 @@
       defaultAnswer = brush;
     }
     g_calls.push_back("parent colour " + std::to_string(control ? control->GetDlgCtrlID() : -1));
-    // This runs after the control's handler, so the grey text colour is what remains on the DC.
-    dc->SetTextColor(RGB(190, 190, 190));
+    // This runs after the control's handler and replaces the text colour set there, so the
+    // parent's grey is what remains on the DC.
+    dc->SetTextColor(PARENT_TEXT);
     return brush;
   }
   void OnDrawItem(int id, LPDRAWITEMSTRUCT) { g_calls.push_back("parent draws " + std::to_string(id)); }
@@ -219,8 +229,6 @@
 }
 
 TEST_F(ReflectionTest, AParentsColourHandlerThatCallsTheDefaultGetsTheControlsAnswerFirst) {
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
   const struct {
     const char* name;
     int control;
@@ -229,14 +237,19 @@
     HBRUSH controlBrush;
     std::vector<std::string> expected;
     LRESULT defaultAnswer;
+    // Whether the control's CtlColor runs, which leaves the DC's background transparent. A control
+    // that declines has still been asked.
+    bool controlAsked;
   } cases[] = {
-      {"control answers", 1, WM_CTLCOLOREDIT, true, ControlBrush(), {"control colour 1", "parent colour 1"}, 0x7777},
-      {"button kind", 1, WM_CTLCOLORBTN, true, ControlBrush(), {"control colour 3", "parent colour 1"}, 0x7777},
+      {"control answers", 1, WM_CTLCOLOREDIT, true, ControlBrush(), {"control colour 1", "parent colour 1"},
+       0x7777, true},
+      {"button kind", 1, WM_CTLCOLORBTN, true, ControlBrush(), {"control colour 3", "parent colour 1"},
+       0x7777, true},
       {"control declines", 1, WM_CTLCOLOREDIT, true, nullptr, {"control colour 1", "parent colour 1"},
-       afx_test::kDefaultBrushAnswer},
+       afx_test::kDefaultBrushAnswer, true},
       {"control without an entry", 2, WM_CTLCOLORSTATIC, true, ControlBrush(), {"parent colour 2"},
-       afx_test::kDefaultBrushAnswer},
-      {"parent does not ask", 1, WM_CTLCOLOREDIT, false, ControlBrush(), {"parent colour 1"}, 0},
+       afx_test::kDefaultBrushAnswer, false},
+      {"parent does not ask", 1, WM_CTLCOLOREDIT, false, ControlBrush(), {"parent colour 1"}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,8 +257,10 @@
     parent.colourCallsDefault = c.callsDefault;
     parent.defaultAnswer = nullptr;
     taking.brush = c.controlBrush;
-    // The DC is reset to black first, so the check at the end shows the parent's handler ran in
-    // this case.
+    // Each case has its own DC, so the background mode that a control left in an earlier case
+    // cannot count in this one. The text starts black, a colour that neither handler sets.
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     SetTextColor(dc, RGB(0, 0, 0));
     LRESULT answer = SendMessageW(parent.m_hWnd, c.message, reinterpret_cast<WPARAM>(dc.m_hDC),
                                   reinterpret_cast<LPARAM>(Handle(c.control)));
@@ -254,8 +269,10 @@
     // The parent returns exactly what the base gave it. That is nullptr (0) when the base is not
     // called.
     EXPECT_EQ(answer, c.defaultAnswer);
-    // The parent's handler ran after the control's and set the colour.
-    EXPECT_EQ(GetTextColor(dc), RGB(190, 190, 190));
+    // The control worked on this DC exactly when the base asked it.
+    EXPECT_EQ(GetBkMode(dc) == TRANSPARENT, c.controlAsked);
+    // The parent's handler ran last: had the control's come after it, CONTROL_TEXT would be left.
+    EXPECT_EQ(GetTextColor(dc), PARENT_TEXT);
   }
 }
 
@@ -272,11 +289,16 @@
                                 reinterpret_cast<LPARAM>(control.m_hWnd));
   EXPECT_EQ(answer, 0x7777);
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-  // Once the control declines with nullptr, the answer is the default brush answer instead.
+  // No parent handler replaces the control's text colour here.
+  EXPECT_EQ(GetTextColor(dc), CONTROL_TEXT);
+  // Once the control declines with nullptr, the answer is the default brush answer instead. The
+  // text goes back to black, so that its colour shows the control was asked again.
   control.brush = nullptr;
+  SetTextColor(dc, RGB(0, 0, 0));
   answer = SendMessageW(quiet.m_hWnd, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc.m_hDC),
                         reinterpret_cast<LPARAM>(control.m_hWnd));
   EXPECT_EQ(answer, afx_test::kDefaultBrushAnswer);
+  EXPECT_EQ(GetTextColor(dc), CONTROL_TEXT);
 }
 
 }  // namespace
